The self-tests of the SOAP reply builders and the XML reader leave documented behaviour unchecked. They do not test a Status without a code, an Inst without attributes, a SetTag without type, value or DataItem, or an Ra without a rate. The only special character they round-trip is '&', and the builders' output is read only by our own reader, so a shared mistake would pass. Please cover these cases, along with inner XML passed through unchanged, lookups that find nothing, text around children, and a few more malformed documents. Other tests build broken replies this way, so they must be trustworthy.

The reply builders exist largely so that tests can produce broken or partial server replies. Their header promises that an optional part that is left out is simply not written, and that this is how forms such as a SetTag without DataItem come about. If a builder quietly wrote a default instead, a test meant to feed the agent an invalid command would feed it a valid one. So the omissions deserve their own checks.

The present checks in the bundle test lean towards parts that are given. Around the Inst element they compare `intv` with "60" and `url` with a full value, and then only the text "0" of the second status. That second status has no owner, but nothing says that the attribute is absent. A builder that wrote an empty `owner` attribute there would pass. One `EXPECT_FALSE` on `attr("owner")` closes this, because `attr` returns an empty optional only when the attribute is missing, whereas an empty string is still a value.

For the remaining omissions I want a separate test rather than more entries in the existing bundle. That bundle is indexed by position and its size is asserted, so extending it would mix two purposes and make each index harder to follow. The new test builds four commands: a response with an empty Status and an empty Inst, a SetTag with only `cmdId` in its target and no type or value, a SetTag with `dataItem` false, and a Pu whose rate is `std::nullopt`.

The distinction to pin down is between an element that is empty and one that is not there. With `.code = std::nullopt` the header describes an empty element, so the response must still have two children, the first with the text "". The Inst must still be written, with neither `intv` nor `url`. The SetTag without a value still has a DataItem with empty text, while `dataItem = false` gives a null `child("DataItem")`. For the Pu, `ra` keeps its default of true, so Ra is present with empty text and no `duration`. I assert that the DataItem and Ra pointers are not null before I dereference them, so a regression is reported as a failed check instead of a crash.

Escaping gets a second new test. The header names five characters for `escape`: &, <, >, the double quote and the apostrophe. I use the string `&lt;<>"'&`, which contains all five and also starts with something that already looks like a reference. Correct escaping turns the leading `&lt;` into an escaped ampersand followed by `lt;`, and reading it back gives `&lt;` again. If the builder left the ampersand alone, or the reader decoded twice, the value would come back starting with `<`, and the comparison would fail.

I send that string through both an attribute, `cmdId`, and the text of DataItem, because quotes matter in the first and angle brackets in the second. I do not pin the exact bytes of the escaped form, since an apostrophe may be written as a named or a numeric reference and both are right. Instead I check that none of <, > or the two quote characters survives in the result of `escape`, and leave the rest to the round trip. The same test covers the opposite promise of `command`, whose inner XML is written unchanged, by searching the document for the literal `<In k="v">t</In>`.

There is a deeper weakness in round trips. After the bundle is built, `parseXml` is the only reader that sees it, so if the builders and this reader shared a misunderstanding of XML, the test would still pass. The support header already offers `isWellFormedXml`, which asks expat. Calling it on the main bundle and on the escaping document adds an independent opinion without a new dependency. The full declaration that `bundle` writes should suit expat. Only the agent's bare `<?xml ?>` is documented as something it does not accept, so I do not pass it the document with that declaration, which the reader test parses with `parseXml`.

On the reader side, the checks after `findAll("De/Da/Di")` look only at matches. I add that `find` on the same path returns the first of them, and that a path with no match yields null from `find` and an empty vector from `findAll`. I also add a small document, `<a>x<b>1</b><!-- c -->y</a>` followed by blanks. Its root text must be "xy", with neither the child's "1" nor the comment mixed in, and the trailing blanks must be accepted.

The list of malformed inputs already has two roots, `<a/><b/>`, but no stray text after the root. A reader that only looked for a second tag there would accept `<a/>text` and pass today, while with the new entry it fails. I also add a repeated declaration and an attribute value whose quote never closes, `<a x="1/>`. Every entry is malformed by the rules of XML itself, so the loop can require that expat refuses it as well, which also guards the list against an entry that only our reader dislikes.

The new code names `std::nullopt` and `std::string::npos` directly, so I include `<optional>` and `<string>` instead of relying on the support headers for them. The comment above the malformed list spells out what each input stands for, so it has to grow with the list. None of the existing expectations needs to be relaxed, and the new ones rest on what the support headers document.

@@ -3,6 +3,8 @@
 #include "tests/support/soap_replies.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/support/xml_tree.h"
 
@@ -27,6 +29,8 @@
     });
     auto root = parseXml(doc);
     ASSERT_TRUE(root);
+    // Expat must agree, or a mistake shared by the builders and our own reader would pass.
+    EXPECT_TRUE(isWellFormedXml(doc));
     EXPECT_EQ(root->name, "SoapResponseBundle");
     // Paths run from the root element and use the full prefixed names.
     auto bodies = root->findAll("SOAP-ENV:Envelope/SOAP-ENV:Body");
@@ -43,6 +47,7 @@
     EXPECT_EQ(r.children[1].attr("intv"), "60");
     EXPECT_EQ(r.children[1].attr("url"), "http://h/m");
     EXPECT_EQ(r.children[2].text, "0");
+    EXPECT_FALSE(r.children[2].attr("owner"));
     const XmlElement& tag = bodies[1]->children.at(0);
     EXPECT_EQ(tag.name, "DynamicData.SetTag");
     EXPECT_EQ(tag.attr("cmdId"), "7");
@@ -65,6 +70,58 @@
               "</SoapResponseBundle>");
 }
 
+TEST(SoapReplies, LeaveOutThePartsThatAreNotGiven) {
+    using namespace soap;
+    auto root = parseXml(bundle({
+        response({Status{.code = std::nullopt, .inst = Inst{}}}),
+        setTag({.target = {.cmdId = "7"}, .type = std::nullopt, .value = std::nullopt}),
+        setTag({.dataItem = false}),
+        pu({.rate = std::nullopt}),
+    }));
+    ASSERT_TRUE(root);
+    auto bodies = root->findAll("SOAP-ENV:Envelope/SOAP-ENV:Body");
+    ASSERT_EQ(bodies.size(), 4u);
+    // A Status without a code and an Inst without attributes are still written, as empty elements.
+    const XmlElement& r = bodies[0]->children.at(0);
+    ASSERT_EQ(r.children.size(), 2u);
+    EXPECT_EQ(r.children[0].text, "");
+    EXPECT_EQ(r.children[1].name, "Inst");
+    EXPECT_FALSE(r.children[1].attr("intv"));
+    EXPECT_FALSE(r.children[1].attr("url"));
+    const XmlElement& tag = bodies[1]->children.at(0);
+    EXPECT_EQ(tag.attr("cmdId"), "7");
+    EXPECT_FALSE(tag.attr("userId"));
+    const XmlElement* item = tag.child("DataItem");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->attr("type"));
+    EXPECT_EQ(item->text, "");
+    EXPECT_EQ(bodies[2]->children.at(0).child("DataItem"), nullptr);
+    const XmlElement* ra = bodies[3]->children.at(0).child("Ra");
+    ASSERT_NE(ra, nullptr);
+    EXPECT_EQ(ra->text, "");
+    EXPECT_FALSE(ra->attr("duration"));
+}
+
+TEST(SoapReplies, EscapeValuesButNotInnerXml) {
+    using namespace soap;
+    // All five special characters, and a literal "&lt;" that must not come back as '<'.
+    const std::string hard = "&lt;<>\"'&";
+    EXPECT_EQ(escape(hard).find_first_of("<>\"'"), std::string::npos);
+    std::string doc = bundle({
+        setTag({.target = {.cmdId = hard}, .value = hard}),
+        command("EEnterpriseProxy.Rs", {}, "<In k=\"v\">t</In>"),
+    });
+    EXPECT_TRUE(isWellFormedXml(doc));
+    EXPECT_NE(doc.find("<In k=\"v\">t</In>"), std::string::npos);
+    auto root = parseXml(doc);
+    ASSERT_TRUE(root);
+    const XmlElement* tag = root->find("SOAP-ENV:Envelope/SOAP-ENV:Body/DynamicData.SetTag");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->attr("cmdId"), hard);
+    ASSERT_NE(tag->child("DataItem"), nullptr);
+    EXPECT_EQ(tag->child("DataItem")->text, hard);
+}
+
 TEST(XmlTree, ReadsTheAgentsMessagesAndRefusesMalformedOnes) {
     // Covers named, decimal (&#65; is 'A') and hex (&#x42; is 'B') references, a single-quoted
     // attribute, and a self-closing element.
@@ -77,14 +134,25 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->text, "a<AB");
     EXPECT_TRUE(items[1]->selfClosing);
+    EXPECT_EQ(doc->find("De/Da/Di"), items[0]);
+    EXPECT_EQ(doc->find("De/Re"), nullptr);
+    EXPECT_TRUE(doc->findAll("De/Re").empty());
+
+    // Text on both sides of a child is joined; blanks may follow the root.
+    auto mixed = parseXml("<a>x<b>1</b><!-- c -->y</a> \n");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->text, "xy");
 
     // Each is refused: empty input, an unclosed or mismatched tag, an unquoted or repeated
-    // attribute, an unknown entity, two roots, character reference zero, bare text, and attributes
-    // with no space between them.
+    // attribute, an unknown entity, two roots, character reference zero, bare text, attributes
+    // with no space between them, text after the root, a second declaration, and an attribute
+    // value that never ends. Expat refuses them as well.
     for (const char* bad :
          {"", "<a>", "<a></b>", "<a x=1/>", "<a x=\"1\" x=\"2\"/>", "<a>&bogus;</a>", "<a/><b/>",
-          "<a>&#0;</a>", "text", "<a x=\"1\"y=\"2\"/>"}) {
+          "<a>&#0;</a>", "text", "<a x=\"1\"y=\"2\"/>", "<a/>text", "<?xml ?><?xml ?><a/>",
+          "<a x=\"1/>"}) {
         EXPECT_FALSE(parseXml(bad)) << bad;
+        EXPECT_FALSE(isWellFormedXml(bad)) << bad;
     }
 }
 
